InterruptWatch goes wrong when SIGINT is handled on two threads at once. Two Ctrl-Cs close together can both count as the first, so with `end_on_repeat` the process carries on. A handler still running on another thread while the watch ends can write to a pipe that is already closed. If the constructor throws because its thread cannot start, nothing restores the previous SIGINT handling or closes the pipe. Each Ctrl-C should count exactly once, the pipe should outlive any handler using it, and a failed constructor should leave the previous handling in place.

The handler's comment says that SIGINT is blocked while `note_interrupt` runs, so a plain read and write of `g_seen` is enough. That holds for one thread only. The kernel blocks the signal on the thread that runs the handler, and a second SIGINT sent to the process can go to any other thread that has it unblocked. This process always has such a candidate while a watch lives, because the watch has a thread of its own. `volatile sig_atomic_t` protects against a handler interrupting its own thread, but it gives neither atomicity nor ordering between threads.

Take a watch with `end_on_repeat` set to 130 and two Ctrl-Cs whose handlers overlap on two threads. Today both can read `g_seen` as 0 and both store 1. Neither passes the `seen > 0` test, so both go on to the pipe, the callback is asked for twice, and the process keeps running until yet another Ctrl-C. With an atomic `fetch_add`, one handler gets 0 and the other gets 1. The first wakes the watcher and the second calls `exit_at_once(130)`, which is what `end_on_repeat` promises.

The end of the watch has a related race. The handler copies `g_wake_fd` into a local `fd` and then writes to it. The destructor restores the old action and sets `g_wake_fd` to -1, but neither step affects a handler on another thread that has already taken its copy. If `fd` is 7, the destructor can join the watcher and close 7 before that write happens. The write then fails or, if 7 has been reused in the meantime, puts a stray byte into an unrelated file.

Making the globals atomic does not cure this second race, because the handler's copy is still out of date. What is missing is a way to know that no handler is still using the pipe. I add a counter, `g_running`, which the handler raises before it looks at anything else and lowers after its write. The teardown clears `g_wake_fd` and then waits until the counter is 0. All of these operations use the default sequentially consistent order, and that matters: a handler either sees -1 and leaves the pipe alone, or has raised the counter early enough for the teardown to see it and wait.

I considered a mutex, but a signal handler cannot safely take one. `std::atomic<int>` is allowed in a handler as long as it is lock-free, so a `static_assert` states that requirement at compile time. Blocking SIGINT on the watch's thread would only remove one candidate, since the program's other threads could still receive the signal. Changing everyone's signal mask is not this class's business.

The wait must not become a new way to hang. A handler that interrupted the destroying thread itself finishes before that thread continues, so the thread never waits for itself. A handler on another thread has only a one-byte write left, and the watcher is still reading at that point because the quit byte goes out after the wait. A handler that has gone into `exit_at_once` never lowers the counter, but then the process is ending anyway. Yielding in a loop is therefore enough, and it keeps the handler down to a few atomic operations.

The third problem is about ownership. All cleanup sits in `~InterruptWatch`, and C++ does not run that destructor when the constructor throws. `State` holds the descriptors as plain ints and has no destructor, so a failure to start `std::thread` leaks the pipe. The constructor probably installs the handler before it starts the thread, in which case SIGINT also stays diverted to a pipe that has no reader. The `unique_ptr` to `State` is already built by then and is destroyed during unwinding, so moving the cleanup into `~State` covers both the normal end and the failed start. The exception still reaches the caller.

That makes `~State` deal with partly built states. It restores `previous` only when `installed` is set, sends the quit byte and joins only when `watcher` is joinable, and closes only descriptors that are not negative. For a complete watch the order stays as it is now: old handling first, then quit, join and close, with the wait placed before the quit byte. `~InterruptWatch` can then be defaulted, but it has to stay in this source file, where `State` is a complete type.

A test can pin down the ordinary contract directly: one `raise(SIGINT)` gives one callback, and after the watch ends a previously installed handler receives the signal again. For the repeat case, a child process can direct SIGINT at two threads with `pthread_kill` and expect the given exit status. The overlap itself depends on timing, so such a test should repeat many times, and creating and ending watches while another thread sends signals would exercise the wait. The failed thread start is harder to provoke portably, so I would check that path mainly by reading it.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -15,22 +16,34 @@
 constexpr char kQuit = 'q';
 
 // The pipe's writing end, for the handler; -1 while no watch lives.
-volatile sig_atomic_t g_wake_fd = -1;
+std::atomic<int> g_wake_fd{-1};
 // The status a repeated Ctrl-C ends the process with, -1 for none; Ctrl-Cs seen so far.
-volatile sig_atomic_t g_repeat_status = -1;
-volatile sig_atomic_t g_seen = 0;
+std::atomic<int> g_repeat_status{-1};
+std::atomic<int> g_seen{0};
+// Handlers under way, on whichever threads; the pipe stays open until there are none.
+std::atomic<int> g_running{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 
 extern "C" void note_interrupt(int) {
-  // SIGINT is blocked while this runs, so the count needs no more than this.
-  const int seen = g_seen;
-  g_seen = seen + 1;
+  // SIGINT is blocked only on the thread that runs this: another may run it at the same time.
+  g_running.fetch_add(1);
+  const int seen = g_seen.fetch_add(1);
   const int repeat_status = g_repeat_status;
   if (repeat_status >= 0 && seen > 0) exit_at_once(repeat_status);
   const int saved_errno = errno;
   const int fd = g_wake_fd;
   if (fd >= 0) [[maybe_unused]]
     const ssize_t ignored = ::write(fd, &kInterrupted, 1);
+  g_running.fetch_sub(1);
   errno = saved_errno;
+}
+
+// Takes the pipe away from the handler and waits for the handlers that may still be using it. One
+// that starts later finds no pipe, so the pipe can be closed afterwards.
+void quiesce_handler() {
+  g_wake_fd = -1;
+  g_repeat_status = -1;
+  while (g_running.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -40,6 +53,21 @@
   struct sigaction previous {};
   bool installed = false;
   std::thread watcher;
+
+  // Runs at the watch's end, and also when its constructor throws for want of a thread.
+  ~State() {
+    if (installed) {
+      sigaction(SIGINT, &previous, nullptr);
+      quiesce_handler();
+    }
+    if (watcher.joinable()) {
+      [[maybe_unused]] const ssize_t ignored = ::write(fds[1], &kQuit, 1);
+      watcher.join();
+    }
+    for (const int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
 };
 
 InterruptWatch::InterruptWatch(std::function<void()> on_interrupt, std::optional<int> end_on_repeat)
@@ -69,17 +97,6 @@
   });
 }
 
-InterruptWatch::~InterruptWatch() {
-  if (state_->installed) {
-    sigaction(SIGINT, &state_->previous, nullptr);
-    g_wake_fd = -1;
-    g_repeat_status = -1;
-    [[maybe_unused]] const ssize_t ignored = ::write(state_->fds[1], &kQuit, 1);
-    state_->watcher.join();
-  }
-  for (const int fd : state_->fds) {
-    if (fd >= 0) ::close(fd);
-  }
-}
+InterruptWatch::~InterruptWatch() = default;
 
 }  // namespace velmora::platform
